When an open or save dialog is given an initial folder that no longer exists, for example one that was renamed, removed or typed wrongly, the missing path goes to the system as it stands and the user starts wherever the system decides. We want the Explorer-style dialogs to start in the closest folder above the missing one that still exists, so the user lands near the intended place. An existing folder, or a path with nothing left of it, should behave as today. The caller's folder text must not change, and the old-style dialogs should keep the folder they are given.

ShowSystemDialog passes data.Ofn straight to GetSaveFileNameW or GetOpenFileNameW, and the only preparation is TFileDialogNameGuard, which concerns the name confirmed at OK. Nothing there looks at lpstrInitialDir. Describe takes that pointer from the request, and its comment says only that the folder is complete already, which is about the backslash that CompleteDriveFolder appends to a drive. Whether the folder exists is never asked.

A stored folder goes stale easily: a directory is renamed, a project moves to another machine, or a subfolder is deleted. The system then probably falls back to a folder of its own choosing, such as the current or the documents folder. That can be far from where the user was working, although most of the path may still be valid. The closest existing ancestor is a much better guess, and it can be worked out from the path alone.

The first question is where to do this. Describe or the request helpers look natural, but TSystemDialog hands the record to its test hook in place of ShowSystemDialog, and the record is meant to show what the caller asked for. If I substituted the folder in Describe, any test that uses an invented folder would see a different one depending on the disk. Doing it in ShowSystemDialog keeps the record as it is for the hook, and it also covers any code that fills a TFileNameDataW itself and runs TFileNameDialogW.

The second question is ownership. lpstrInitialDir points into the caller's string, and writing the ancestor there would silently change a folder that the caller may keep. So a small scoped object, TExistingFolderStart, holds the ancestor in its own std::wstring, points the description at it and puts the given pointer back in its destructor. The record therefore never keeps a pointer to freed text after ShowSystemDialog returns. This matches the way the name guard already works in that function, as an object that lives for the duration of the call.

The search itself is NearestFolder. It tests the path with GetFileAttributesW and requires the directory attribute, so a path that names a file leads to the folder holding that file. While the test fails, it cuts the last name off and keeps the separator before it. Keeping the separator matters at the root: "C:" alone means the current directory of that drive, while "C:\" is its root. Trailing separators are skipped before the last name is looked for, so every round makes the text shorter and the loop ends.

Take "C:\Projects\Line4\Recipes" when only "C:\Projects" exists. Today lpstrInitialDir is that full text, and the system has to cope with it. With the search, the full path fails, "C:\Projects\Line4\" fails, and "C:\Projects\" is a folder, so the dialog is given "C:\Projects\". If "C:\Projects\Line4\Recipes" does exist, the first test succeeds and the system receives the same text as now, only from a copy.

Now take "E:\Backup" with no drive E. The search tries "E:\Backup" and then "E:\", finds no separator before the drive name and answers an empty text. The constructor then leaves the description alone, so the system gets "E:\Backup" exactly as it does today. An empty initial folder takes the same way out. For a network path the search stops once only the leading "\\" would remain, because that prefix names no folder. An unreachable share may cost a few slow attribute queries, but the system would probably have to wait for the same share anyway.

The old-style dialogs need different treatment. ShowOpenFileDialogInFolder gives its caller only the file's name, and that name means something only in the folder the caller passed. Starting such a dialog in a parent folder would invite the user to pick a file that the caller then looks for elsewhere. Folder pickers built on the old-style dialog probably have expectations of their own as well. TExistingFolderStart therefore acts only when OFN_EXPLORER is set, and I note the reason beside ShowOpenFileDialogInFolder.

I also considered telling the user that the folder is missing. A message box before every such dialog would be a nuisance, and the dialog already shows which folder it is in. Failing the call would be worse, since the user can still choose a perfectly good file. The comment on Describe should mention the new step, because a reader there would otherwise assume that the folder reaches the system untouched.

A test should call ShowSystemDialog on an Explorer-style description whose folder is missing below a temporary directory, and check that the dialog opens in that directory and that lpstrInitialDir holds the original pointer afterwards. Further cases are an existing folder, a missing drive, and a description without OFN_EXPLORER, which should all start as they do now. A run through the test hook should still see the caller's folder even when it does not exist.

@@ -55,6 +55,30 @@
 using TAnsiPathRequest = TFileRequest<TVantikString>;
 using TWideRequest = TFileRequest<TVantikStringW>;
 
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it is there, else the closest one above it that
+// is, with its ending backslash (a drive's root needs it); empty when
+// nothing of the path is left.
+std::wstring NearestFolder(std::wstring folder)
+{
+    while (!IsFolder(folder)) {
+        const std::size_t nameEnd = folder.find_last_not_of(L"\\/");
+        if (nameEnd == std::wstring::npos)
+            return {};
+        const std::size_t cut = folder.find_last_of(L"\\/", nameEnd);
+        // The two backslashes before a server's name are no folder.
+        if (cut == std::wstring::npos || folder.compare(0, cut + 1, L"\\\\") == 0)
+            return {};
+        folder.resize(cut + 1);
+    }
+    return folder;
+}
+
 // A drive alone ("C:") opens at its root only with the backslash.
 template <class TString>
 void CompleteDriveFolder(TString& folder)
@@ -65,7 +89,9 @@
 }
 
 // The description every open and save dialog starts from; the file buffer
-// is the request's, all of it. The initial folder is complete already.
+// is the request's, all of it. The initial folder is complete already; one
+// that is missing is replaced only for the system's own run of the dialog
+// (TExistingFolderStart).
 TFileNameDataW Describe(const TWideRequest& request, DWORD flags)
 {
     TFileNameDataW data;
@@ -82,6 +108,31 @@
     ofn.Flags = flags;
     return data;
 }
+
+// While it lives, an Explorer-style dialog's description starts from the
+// nearest folder that exists (NearestFolder); then the given folder is back
+// in it. The caller's text is not touched. An old-style dialog, and a path
+// of which nothing is left, keep the folder as given.
+class TExistingFolderStart {
+  public:
+    explicit TExistingFolderStart(OPENFILENAMEW& description)
+        : Description(description), Given(description.lpstrInitialDir)
+    {
+        if ((Description.Flags & OFN_EXPLORER) == 0 || Given == nullptr)
+            return;
+        Folder = NearestFolder(Given);
+        if (!Folder.empty())
+            Description.lpstrInitialDir = Folder.c_str();
+    }
+    ~TExistingFolderStart() { Description.lpstrInitialDir = Given; }
+    TExistingFolderStart(const TExistingFolderStart&) = delete;
+    TExistingFolderStart& operator=(const TExistingFolderStart&) = delete;
+
+  private:
+    OPENFILENAMEW& Description;
+    const wchar_t* Given;
+    std::wstring Folder;
+};
 
 // The longest path the system's wide calls take, with its NUL.
 constexpr int LongestChosenPath = 32768;
@@ -236,6 +287,7 @@
 
 int ShowSystemDialog(TFileNameDataW& data)
 {
+    const TExistingFolderStart start(data.Ofn);
     const TFileDialogNameGuard guard(data.Ofn);
     const BOOL chosen = data.Save ? GetSaveFileNameW(&data.Ofn) : GetOpenFileNameW(&data.Ofn);
     data.Error = chosen ? 0 : CommDlgExtendedError();
@@ -331,7 +383,9 @@
 }
 
 // The full path goes to a buffer of our own, checked as every 8-bit
-// dialog's choice is; the caller gets the name.
+// dialog's choice is; the caller gets the name. The name counts in the
+// folder given, so this old-style dialog never starts from one above it
+// (TExistingFolderStart).
 int ShowOpenFileDialogInFolder(TVantikString& fileTitle, const TVantikString& filter,
                                int filterIndex, const TVantikString& title,
                                const TVantikString& defaultExtension, TVantikString& initialFolder,
